In the finish frame tests, one case that goes wrong can stop the cases after it. If finish_frame throws while stderr is captured, the capture stays open, and the next captured run makes GoogleTest abort the whole test program. The check-error and switch-off tests also read the outcome as Solved without making sure it is, so any other outcome ends the test with a bare variant exception. A throwing call should leave the next run usable and keep the text written so far. An unexpected outcome should be an ordinary failure that says what came back.

run_frame starts a stderr capture with CaptureStderr, calls finish_frame, and ends the capture with GetCapturedStderr on the next line. The comment above it says that each start must be paired with its GetCapturedStderr before the next run, but the code keeps that promise only when finish_frame returns normally. If finish_frame throws, control leaves run_frame between the two calls and nobody closes the capture.

The consequence is larger than one failed test. GoogleTest catches the exception by default, marks the test as failed and moves on to the next one. The next call of run_frame then calls CaptureStderr while the old capture is still open, and GoogleTest treats a second stderr capturer as a fatal error and aborts the process. Every test after that point is lost, and the abort message names the capturer, not the call that threw.

A throw at that point is not far-fetched. The runtime reports script errors as values, but a conflicting borrow is a qv::Panic, and calling value() on a Py that holds an error goes through std::get and throws std::bad_variant_access. A mistake in finish_frame or in one of the check lambdas can therefore throw inside the captured region.

The second weakness is in how the results are read. The cases in CheckErrorsAndFailedChecks and the one in NothingWrittenWithoutTheSwitch call std::get for NativeOutcome::Solved directly on the outcome. When the outcome is Rejected or Declined, std::get throws, the test body ends there, and the output says only that a variant was accessed wrongly. The rejection text, which would explain the failure, is never shown, and the remaining cases of that test do not run.

For the capture I tie its end to a scope. A small class, StderrCapture, starts the capture in its constructor, and its finish function ends it and returns the text. If finish was never called, the destructor calls it and writes the text to the real stderr. That matters because the diagnostic lines written before a throw are probably the best hint about its cause. Copying is deleted, since two objects that both close one capture would be wrong.

The alternative is a try and catch in run_frame that reads the capture and rethrows. It would work for this one function, but a destructor covers every way out of the scope without repeating the closing call, and DebugSwitch already uses a destructor in the same way to restore the environment.

For the outcomes I considered putting ASSERT_TRUE with holds_alternative before each std::get. That avoids the exception, but ASSERT_TRUE returns from the test function, so the later cases would still be skipped, and it would not print the rejection text. A helper that calls ADD_FAILURE and returns a residual would keep the test going, but it would report a line inside the helper instead of the line of the case.

So has_residual returns a ::testing::AssertionResult. It looks at the outcome with std::get_if, answers a refusal with "rejected: " and its text, answers a decline with "declined", and otherwise compares the residual with the expected one. Each case wraps it in EXPECT_TRUE, so the failure carries the line of that case and the test goes on. NaN needs its own branch, because NaN never equals itself and several cases expect exactly a NaN residual. For all other values the comparison stays exact, as EXPECT_EQ on 1e-9 and 2e-9 is today.

Take the case named missing, whose check returns out["B"] from a dict that holds only A. Today, if the frame answered Rejected with the text "x", std::get would throw, and the not_number, at_limit and above cases would not run. With has_residual, the same outcome gives a failure at that line containing "rejected: x", the comparison of missing.err still happens, and the next cases run. When the frame behaves as expected, the outcome is Solved with a NaN residual, and the case passes under both forms.

The empty dict case also checks that there are no output entries, so it needs the Solved value itself. There I take a pointer with std::get_if and require that it is not null and that its outputs are empty. The null test comes first in the same expression, so an unexpected outcome fails the expectation without being dereferenced. The NaN residual is checked before it through has_residual, which gives the descriptive message.

Both helpers decide whether failures are seen, so they deserve tests of their own. For the capture, a block opens a StderrCapture, writes a line and throws std::runtime_error. A second capture must then start and return only its own text, "second\n". With the unpaired calls in run_frame, the same sequence would abort at the second start. I throw directly in the test instead of through finish_frame, because whether finish_frame lets an exception from its check pass is not something this test should settle. The line written before the throw will appear on the real stderr of that test, which is intended.

For has_residual, the test goes through the three outcomes. A fresh FrameRun holds Declined, since that is the first alternative of the variant, and must not match. A Rejected value must not match either, even when NaN is expected, and its message must carry the text. A Solved value with residual 0.5 matches 0.5 and not NaN, and one with NaN matches NaN and not 0.0. This guards against the worst mistake here, a comparison that accepts too much. The additions need the headers cstdio, stdexcept and variant. No existing expectation is loosened, since a NaN residual, 1e-9 and 2e-9 are still required exactly where they are today.

@@ -1,8 +1,11 @@
 // The finish frame: outcomes, output entries, the inputs dict of the check, the residual and the
 // diagnostic lines that QV_DEBUG turns on.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +46,76 @@
   std::string err;
 };
 
-// Captures stderr around the single finish_frame call. GoogleTest allows one stderr capture at a
-// time, so each start must be paired with its GetCapturedStderr before the next run. The result is
-// taken by value, so a caller can pass the same outputs dict to several runs.
+// One stderr capture. GoogleTest allows one at a time and aborts the test program when a second
+// one starts, so the destructor ends a capture that a throw left open. The text captured until
+// then goes to the real stderr, where it may explain the throw.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Captures stderr around the single finish_frame call. The result is taken by value, so a caller
+// can pass the same outputs dict to several runs.
 FrameRun run_frame(Py result, const TypedInputs& inputs, const CheckRelation& check) {
   FrameRun run;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   finish_frame(run.out, std::move(result), inputs, check);
-  run.err = ::testing::internal::GetCapturedStderr();
+  run.err = capture.finish();
   return run;
+}
+
+// Whether the run ended Solved with exactly this residual, where NaN matches NaN. Any other outcome
+// is a failure that says what came back, and the cases after it still run.
+::testing::AssertionResult has_residual(const FrameRun& run, double expected) {
+  if (const auto* rejected = std::get_if<NativeOutcome::Rejected>(&run.out.result))
+    return ::testing::AssertionFailure() << "rejected: " << rejected->text;
+  const auto* solved = std::get_if<NativeOutcome::Solved>(&run.out.result);
+  if (solved == nullptr) return ::testing::AssertionFailure() << "declined";
+  if (solved->residual == expected || (std::isnan(solved->residual) && std::isnan(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "residual " << solved->residual << " instead of " << expected;
+}
+
+TEST(StderrCapture, EndsWhenTheCapturedCallThrows) {
+  EXPECT_THROW(
+      {
+        StderrCapture first;
+        std::fputs("first\n", stderr);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  StderrCapture second;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(second.finish(), "second\n");
+}
+
+TEST(HasResidual, ReadsEachOutcome) {
+  FrameRun run;  // Declined until something is written
+  EXPECT_FALSE(has_residual(run, 0.0));
+  run.out.result = NativeOutcome::Rejected{"too large"};
+  ::testing::AssertionResult rejected = has_residual(run, std::nan(""));
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(), "rejected: too large");
+  run.out.result = NativeOutcome::Solved{{}, 0.5};
+  EXPECT_TRUE(has_residual(run, 0.5));
+  EXPECT_FALSE(has_residual(run, std::nan("")));
+  run.out.result = NativeOutcome::Solved{{}, std::nan("")};
+  EXPECT_TRUE(has_residual(run, std::nan("")));
+  EXPECT_FALSE(has_residual(run, 0.0));
 }
 
 // For results that must end the frame before its check. ADD_FAILURE records the failure without
@@ -146,24 +210,23 @@
   // The missing key comes back as an error value, not an exception. The outcome stays Solved with
   // a NaN residual, and two lines are written: the error itself, then the failed check.
   FrameRun missing = run_frame(outputs, {}, [](const Py&, const Py& out) -> Py { return out["B"]; });
-  const auto& solved = std::get<NativeOutcome::Solved>(missing.out.result);
-  EXPECT_TRUE(std::isnan(solved.residual));
+  EXPECT_TRUE(has_residual(missing, std::nan("")));
   EXPECT_EQ(missing.err, "check error: Key(\"'B'\")\ncheck failed: residual NaN\n");
 
   // Here the check itself succeeds, but its text cannot be read as a number, which ends in the
   // same NaN residual.
   FrameRun not_number = run_frame(outputs, {}, [](const Py&, const Py&) -> Py { return Py("text"); });
-  EXPECT_TRUE(std::isnan(std::get<NativeOutcome::Solved>(not_number.out.result).residual));
+  EXPECT_TRUE(has_residual(not_number, std::nan("")));
   EXPECT_EQ(not_number.err, "check error: Type(\"a number is required\")\ncheck failed: residual NaN\n");
 
   // The limit is inclusive: 1e-9 passes silently, while 2e-9 below is reported. Both residuals are
   // stored unchanged.
   FrameRun at_limit = run_frame(outputs, {}, [](const Py&, const Py&) -> Py { return Py(1e-9); });
-  EXPECT_EQ(std::get<NativeOutcome::Solved>(at_limit.out.result).residual, 1e-9);
+  EXPECT_TRUE(has_residual(at_limit, 1e-9));
   EXPECT_EQ(at_limit.err, "");
 
   FrameRun above = run_frame(outputs, {}, [](const Py&, const Py&) -> Py { return Py(2e-9); });
-  EXPECT_EQ(std::get<NativeOutcome::Solved>(above.out.result).residual, 2e-9);
+  EXPECT_TRUE(has_residual(above, 2e-9));
   EXPECT_EQ(above.err, "check failed: residual 0.000000002\n");
 
   FrameRun whole = run_frame(outputs, {}, [](const Py&, const Py&) -> Py { return Py(2); });
@@ -171,14 +234,15 @@
 
   // An empty dict is still a Solved outcome, with no entries.
   FrameRun empty = run_frame(dict_of({}), {}, [](const Py&, const Py& out) -> Py { return out["A"]; });
-  EXPECT_TRUE(std::get<NativeOutcome::Solved>(empty.out.result).outputs.empty());
-  EXPECT_TRUE(std::isnan(std::get<NativeOutcome::Solved>(empty.out.result).residual));
+  EXPECT_TRUE(has_residual(empty, std::nan("")));
+  const auto* solved = std::get_if<NativeOutcome::Solved>(&empty.out.result);
+  EXPECT_TRUE(solved != nullptr && solved->outputs.empty());
 }
 
 TEST(FinishFrame, NothingWrittenWithoutTheSwitch) {
   DebugSwitch sw(false);
   FrameRun run = run_frame(dict_of({{"A", 1.0}}), {}, [](const Py&, const Py& out) -> Py { return out["B"]; });
-  EXPECT_TRUE(std::isnan(std::get<NativeOutcome::Solved>(run.out.result).residual));
+  EXPECT_TRUE(has_residual(run, std::nan("")));
   EXPECT_EQ(run.err, "");
 }
 
